The AttackWatch tests look at a growing log only with the default timeline options. The merge gap decides when an attack window counts as over, and a caller can set it, yet no test here passes a gap of its own. If the watch ignored the value it is given, these tests would still pass, and attacks would be reported as over too early or too late.

Please cover a narrower and a wider merge gap than the default, including the exact minute at which a window closes. The existing checks should stay as they are.

The helper `said` calls `watch.look(t)` and turns the returned events into a string such as "+101 -101 ". It has no parameter for options, so each call through it uses whatever `look` takes by default. `look` accepts a `TimelineOptions` as its second argument, and the `merge_gap` in it is 3 unless the caller sets it. A watch that compared against a fixed 3 would therefore satisfy both tests that go through `said`.

The contract I rely on is the one declared for `AttackWatch`: a window is closed once the log has gone past its last hot minute by the merge gap. Read as arithmetic, the window closes when the latest minute minus `last` reaches the gap. The body of `look` probably compares those two numbers directly. The expectations rest on the declared contract, so they do not depend on how the comparison is written.

The smallest useful change to the helper is an `options` parameter on `said`, defaulting to `{}` and passed on to `look`. `look` declares the same default for its own parameter, so the calls that give no options ask for the same thing as before. A small `with_gap` builds options in which only `merge_gap` differs. That keeps the tests readable and leaves the factor and the minimum rate out of the picture.

The table-driven test declares its `Look` struct locally and runs its own loop. Two more tests need the same shape, and copying the struct and the loop into each would be clumsy. I prefer to move `Look` to namespace scope and put the loop into `expect_said`, which runs one watch through the looks in turn. The existing test then keeps every row and ends in `expect_said(looks)`. The failure message still names the minute and now also names the gap, because a minute alone no longer identifies the situation. Adding a gap column to the existing table would be an alternative, but its rows share a single watch, so changing the gap halfway would mix two questions.

The one-look test gives a clean boundary. Its timeline ends at minute 200 and its window runs from 101 to 102, so the log is 98 minutes past the last hot minute. Today that input is tried only with the default options and yields "+101 -101 ". With a gap of 98 the window has to close in the same look, so the result is again "+101 -101 ". With a gap of 99 it has to stay open, so the result is "+101 ". This pair also shows that the distance is measured from `last`: measured from 101 it would be 99, and the second case would close. Each of these cases needs a fresh watch, because a watch remembers what it has already said.

For a narrower gap I use 2 and let the log grow. A window at 101 opens, is still open at 102, and is closed by the look at 104, which also finds a new window at 104. Minutes 102 and 103 lie between the two hot minutes, and two quiet minutes are not fewer than a gap of 2, so a real timeline would keep the windows separate as well. The expected string is "-101 +104 ", since events come in the timeline's order. The window at 104 then stays open at 105 and closes at 106. That last row is the one that tells 2 from 3: a watch that ignored the option would say nothing there.

For a wider gap I use 5. The window 101 to 102 opens at 102 and must still be open at 105, where the default gap of 3 would already close it. At 106 it grows to 101 to 106, which is consistent with the timeline rules because only three quiet minutes separate 102 from 106. The closing then has to count from 106: nothing at 110, "-101 " at 111, and nothing again at 112. The row at 110 catches a watch that keeps counting from the old last minute.

I leave the event's `threshold` and the windows that vanish under a custom gap out of these cases. A vanished window closes whatever the gap is, so it would say nothing about the option.

The opening comment speaks of the merge gap as if there were just one, so I reword it to cover both the default gap and a given one. No production code is involved. If one of the new expectations failed, I would first check how `look` uses `options.merge_gap`, because the expected values follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // AttackWatch: each attack window of a growing log opens once and closes once — when the
-// log went past it by the merge gap, or when it is no longer a window.
+// log went past it by the merge gap (the default one or one given), or when it is no
+// longer a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,18 +29,35 @@
 }
 
 // The events of a look as "+FIRST" (opened) and "-FIRST" (closed).
-std::string said(AttackWatch& watch, const TimelineSummary& t) {
+std::string said(AttackWatch& watch, const TimelineSummary& t, const TimelineOptions& options = {}) {
     std::string s;
-    for (const AttackEvent& e : watch.look(t)) s += (e.opened ? "+" : "-") + e.window.start + " ";
+    for (const AttackEvent& e : watch.look(t, options)) s += (e.opened ? "+" : "-") + e.window.start + " ";
     return s;
 }
 
+// The default options but for the merge gap.
+TimelineOptions with_gap(std::int64_t merge_gap) {
+    TimelineOptions options;
+    options.merge_gap = merge_gap;
+    return options;
+}
+
+// One look at a log: its latest minute, its windows, and the events expected of the look.
+struct Look {
+    std::int64_t latest;
+    std::vector<std::pair<std::int64_t, std::int64_t>> windows;
+    std::string said;
+};
+
+// Runs one watch through the looks in turn and checks what it says at each.
+void expect_said(const std::vector<Look>& looks, const TimelineOptions& options = {}) {
+    AttackWatch watch;
+    for (const Look& l : looks)
+        EXPECT_EQ(said(watch, timeline(l.latest, l.windows), options), l.said)
+            << "at " << l.latest << ", merge gap " << options.merge_gap;
+}
+
 TEST(AttackWatch, EachWindowOpensOnceAndClosesOnce) {
-    struct Look {
-        std::int64_t latest;
-        std::vector<std::pair<std::int64_t, std::int64_t>> windows;
-        std::string said;
-    };
     const std::vector<Look> looks = {
         {100, {}, ""},
         {101, {{101, 101}}, "+101 "},  // opens
@@ -52,13 +70,39 @@
         {120, {{101, 102}, {120, 120}}, "+120 "},
         {120, {{101, 102}, {120, 120}, {118, 118}}, "+118 "},
     };
-    AttackWatch watch;
-    for (const Look& l : looks) EXPECT_EQ(said(watch, timeline(l.latest, l.windows)), l.said) << "at " << l.latest;
+    expect_said(looks);
 }
 
 TEST(AttackWatch, AWindowOpenAndClosedInOneLookSaysBoth) {
     AttackWatch watch;
     EXPECT_EQ(said(watch, timeline(200, {{101, 102}})), "+101 -101 ");
+    // The log is 98 minutes past the last hot minute.
+    AttackWatch closed, still_open;
+    EXPECT_EQ(said(closed, timeline(200, {{101, 102}}), with_gap(98)), "+101 -101 ");
+    EXPECT_EQ(said(still_open, timeline(200, {{101, 102}}), with_gap(99)), "+101 ");
+}
+
+TEST(AttackWatch, ANarrowerMergeGapClosesSooner) {
+    const std::vector<Look> looks = {
+        {101, {{101, 101}}, "+101 "},
+        {102, {{101, 101}}, ""},
+        {104, {{101, 101}, {104, 104}}, "-101 +104 "},  // in the timeline's order
+        {105, {{101, 101}, {104, 104}}, ""},
+        {106, {{101, 101}, {104, 104}}, "-104 "},  // still open with the default gap
+    };
+    expect_said(looks, with_gap(2));
+}
+
+TEST(AttackWatch, AWiderMergeGapClosesLater) {
+    const std::vector<Look> looks = {
+        {102, {{101, 102}}, "+101 "},
+        {105, {{101, 102}}, ""},  // closed with the default gap
+        {106, {{101, 106}}, ""},  // grows: the gap counts from 106 now
+        {110, {{101, 106}}, ""},
+        {111, {{101, 106}}, "-101 "},
+        {112, {{101, 106}}, ""},
+    };
+    expect_said(looks, with_gap(5));
 }
 
 // How often a followed log is looked at: about every LOOK_STEP, a whole number of times an
